The goal slots in the in-level top bar stand side by side at a fixed step of `ITEM_WIDTH`, however wide the goal row is. A level with more goals than the row has room for pushes the last slots past the row's right end, into the part of the bar meant for other content.

Goals that do not fit should shrink together until they stay inside the row, using more than one line where that keeps them larger. Goals that fit must keep today's size and place. When the row's width changes during a level, the slots should follow, and the flight targets should stay under the icons.

The slot's place comes from one expression in `LevelStart`: the number of items made so far times `ITEM_WIDTH`. Nothing in that expression knows how wide the row is. The row itself is stretched between the x anchors 0.2 and 0.7, so it takes half of the bar's width and is finite, while the slots simply continue to the right for as long as there are goal codes.

At the reference layout the canvas is 1920 units wide, which makes the row 960 units wide. With 150 units per slot, six goals take 900 units and fit. The seventh slot starts at x 900 and ends at 1050, which is 90 units beyond the row. On a narrower canvas this happens with fewer goals: a row of 480 units holds three slots, and the fourth ends at 600.

The slot is made before the row's width can be relied on, so the right size cannot be decided while the loop runs. I therefore separate making a slot from placing it. The loop creates each slot at full size at the row's left end and registers it, and once all of them exist the whole group is measured against the row and placed in one go.

There are two simple ways to make a slot smaller. I could multiply every size and offset inside it by a factor, or I could set the scale of the slot's `Transform`. The first touches the icon, the count, the mark and the font size, and it would mix with `REST_SCALE`, which already enters the icon's size. Scaling the slot leaves the contents in their own units, where the icon is still 90 wide and the count still starts at 92. The slot's pivot is its left middle, so the scaling keeps the left edge where the position puts it.

One line alone would be the smallest solution, but it shrinks without limit as the number of goals grows. The bar is `BAR_HEIGHT` high, so two lines allow a scale of at most one half, three lines at most one third. I compare the line counts and take the one with the largest scale, preferring fewer lines when two are equal. The search can stop as soon as the limit set by the height is no better than the scale already found, so in the usual case it looks at one line only.

With six goals in 960 units the quotient is 960 / 900, which is above 1, so the limit of 1 applies. The slots then sit at 0, 150, 300 and so on with y at 0 and scale 1, exactly as they do under the present expression. This matters because code and tests that read icon positions for ordinary levels must get the same values.

With seven goals the scale becomes 960 / 1050, about 0.914. The step is then about 137.1 units, the last slot starts at about 822.9 and ends at the row's edge at 960. Two lines are not considered, because one half is less than 0.914. With thirteen goals one line would give 960 / 1950, about 0.492, while two lines of at most seven slots are limited by the height to 0.5, so two lines win. The step is 75 in both directions, the first line sits at y 37.5 and the second at y -37.5, and the eighth goal opens the second line at x 0.

The width can also change after the level has started, for example when the window or the device orientation changes. To notice this I need to remember the width that the slots were last placed for. The class declaration lives in the header, which should not change for a matter of layout, so I keep this state in a small component private to this source file, `GoalRowLayout`, which sits on the slots' parent. It also fits the engine's way of attaching behaviour to objects.

That component could have its own `LateUpdate`, but then the order between it and the anchors' `LateUpdate` would depend on registration. If the anchors went first, they would lag one frame behind the icons. I let `UIIngameTopGoal::LateUpdate` ask the layout to refit before it looks at any icon, so both happen in a fixed order in the same frame. While the width is unchanged, this costs one rectangle query and a comparison.

There is a subtle case with the anchors. An anchor is kept where it is while the camera view and the icon's screen position stay the same. The icon's pivot is its left middle, and in a single line the first slot always starts at x 0, so its icon can shrink without its pivot moving. The world point under the icon is probably taken from more than the pivot, which still has to be checked, so relying on the position alone could leave that anchor stale. For this reason `Refit` reports whether it placed the slots, and a refit makes `viewKept` false for that frame.

The order at the end of `LevelStart` needs care too. The row's width is only reliable once the canvases have been updated, so `ForceUpdateCanvases` comes first, then the placing, then `LateUpdate` for the anchors. After setting the scale and `anchoredPosition` I call `Resolve` on each slot, since that is documented to write the `Transform`'s local position, and the icons' positions are read directly afterwards.

Today a missing `goalRow` makes the slots children of the canvas object. I keep that fallback but move it into one helper, because clearing, starting and the frame update all have to find the same parent. If that parent has no rectangle, or its width is not positive, there is nothing to fit into, and the slots keep their full size in one line as before. The layout holds the slots through `WeakRef`, so a slot that is destroyed elsewhere is skipped.

`ClearItems` has to empty the layout together with `items`. Otherwise a second `LevelStart` would count the old slots as well, and a level with four goals after one with five would be fitted as nine. The layout component itself stays on the row and is reused. The comment on the icon's 90 units also needs a correction, since that width on the bar holds only for a slot at full size.

Tests should pin down that a level whose goals fit leaves every slot at scale 1 and at multiples of 150. A level with seven goals on the reference canvas should end within 960 units, and thirteen goals should form two lines of seven and six. A further case should change the screen width after the start and check in the following frames that the slots are inside the row and that each anchor agrees with `IngameScreenPoint::WorldPointOf` for its icon. Starting twice with different numbers of goals covers the clearing.

@@ -3,10 +3,14 @@
  * count and done mark, and an anchor object in the scene that follows the icon. LevelStart reads
  * the goals from the level state, fills the item list and both icon maps and connects to the
  * board's signal, whose decreases OnGoalDisplay hands to the item with the same code. LateUpdate
- * moves an anchor only when something its place depends on has changed. sceneContext has to be set
- * before LevelStart, which otherwise only clears.
+ * moves an anchor only when something its place depends on has changed. The slots are made at full
+ * size and then placed together by GoalRowLayout, which shrinks them when they are too many for
+ * the row; LateUpdate has it look again whenever the row's width is another one. sceneContext has
+ * to be set before LevelStart, which otherwise only clears.
  */
 #include "level/ui/UIIngameTopGoal.h"
+
+#include <algorithm>
 
 #include "board/model/BlockBoard.h"
 #include "board/turn/LogicDispatcher.h"
@@ -52,6 +56,103 @@
     return text;
 }
 
+// Keeps the goal slots within the width of their parent, on which it sits. Slots that fit side by
+// side have their full size. More than that shrink together, and break into several lines where
+// this leaves them larger than a single line would. It has no per-frame hook of its own: the goal
+// display calls it, because the anchors must be placed after the slots in the same frame.
+class GoalRowLayout : public engine::Component {
+public:
+    // The layout on `parent`, added when it has none.
+    static GoalRowLayout* Ensure(engine::GameObject* parent) {
+        if (auto* layout = parent->GetComponent<GoalRowLayout>())
+            return layout;
+        return parent->AddComponent<GoalRowLayout>();
+    }
+
+    // Slots stand in the order in which they are added: left to right, then the next line below.
+    void Add(engine::RectTransform* slot) { _slots.push_back(slot); }
+    void Clear() { _slots.clear(); }
+
+    // Gives every slot its scale and place for the parent's present width.
+    void Place() {
+        _width = ParentWidth();
+        const Grid grid = GridFor(static_cast<int>(_slots.size()), _width);
+        const float stepX = UIIngameTopGoal::ITEM_WIDTH * grid.scale;
+        const float stepY = UIIngameTopGoal::BAR_HEIGHT * grid.scale;
+        // The lines are centred on the row's middle: a single one lies at 0, two at half a step
+        // above and below it.
+        const float firstY = stepY * static_cast<float>(grid.lines - 1) / 2;
+        int index = 0;
+        for (auto& ref : _slots) {
+            const float column = static_cast<float>(index % grid.columns);
+            const float line = static_cast<float>(index / grid.columns);
+            ++index;
+            engine::RectTransform* slot = ref.Get();
+            if (!slot)
+                continue;
+            // Scaling the slot takes icon, count and mark along. Its pivot is the left middle, so
+            // the left edge stays at the position given here.
+            slot->transform()->set_localScale({grid.scale, grid.scale, 1});
+            slot->set_anchoredPosition({column * stepX, firstY - line * stepY});
+            // The icons' positions are read right after this, so the Transform must be up to date.
+            slot->Resolve();
+        }
+    }
+
+    // Places the slots again if the parent's width is not the one they were placed for. Returns
+    // whether it did.
+    bool Refit() {
+        if (ParentWidth() == _width)
+            return false;
+        Place();
+        return true;
+    }
+
+private:
+    struct Grid {
+        int lines;
+        int columns;
+        float scale;
+    };
+
+    // The grid with the largest slots for `count` goals in `width`, and of equal ones that with
+    // the fewest lines. In a width of 960, 6 goals keep scale 1, 7 get 960 / 1050 in one line, and
+    // 13 get 0.5 in two lines, as one line would leave them 960 / 1950.
+    static Grid GridFor(int count, float width) {
+        // Without a width there is nothing to fit into: one line at full size.
+        if (count == 0 || width <= 0)
+            return {1, count, 1};
+        Grid best{1, count, 0};
+        for (int lines = 1; lines <= count; ++lines) {
+            // The lines share the bar's height, which limits the scale whatever the width is. Once
+            // that limit is no better than the scale found, further lines cannot help.
+            const float heightScale = 1 / static_cast<float>(lines);
+            if (heightScale <= best.scale)
+                break;
+            const int columns = (count + lines - 1) / lines;
+            const float widthScale = width / (static_cast<float>(columns) * UIIngameTopGoal::ITEM_WIDTH);
+            const float scale = std::min(heightScale, widthScale);
+            if (scale > best.scale)
+                best = {lines, columns, scale};
+        }
+        return best;
+    }
+
+    float ParentWidth() const {
+        engine::RectTransform* rt = engine::RectTransform::Get(gameObject());
+        return rt ? rt->rect().width : 0;
+    }
+
+    std::vector<engine::WeakRef<engine::RectTransform>> _slots;
+    float _width = 0;  // the parent's width at the last Place
+};
+
+// The object the slots hang under: the goal row, or the canvas object when there is no row.
+engine::GameObject* SlotParent(UIIngameTopGoal& top) {
+    engine::GameObject* row = top.goalRow.Get();
+    return row ? row : top.gameObject();
+}
+
 }  // namespace
 
 UIIngameTopGoal* UIIngameTopGoal::Create(engine::GameObject* parent) {
@@ -66,6 +167,7 @@
     background->color = {0.08f, 0.09f, 0.14f, 0.85f};
     background->raycastTarget = false;
     top->bar = bar->gameObject();
+    // The goals get half of the bar's width, from 0.2 to 0.7; GoalRowLayout fits the slots into it.
     top->goalRow =
         Element(bar->gameObject(), "Goals", {0.2f, 0}, {0.7f, 1}, {0, 0.5f}, {0, 0}, {0, 0})->gameObject();
     return top;
@@ -77,6 +179,9 @@
 void UIIngameTopGoal::ClearItems() {
     for (UIIngameTopGoalItem* item : items) engine::Destroy(item->gameObject());
     items.clear();
+    // The layout stays on the row for the next level, but must not count the old slots there.
+    if (auto* layout = SlotParent(*this)->GetComponent<GoalRowLayout>())
+        layout->Clear();
     for (Anchor& anchor : _anchors)
         if (engine::GameObject* a = anchor.target.Get())
             engine::Destroy(a);
@@ -101,7 +206,8 @@
             _goalDisplay = signals->UPDATE_GOAL_BLOCK_DISPLAY.Connect(
                 this, [this](const GoalCollectingData& data) { OnGoalDisplay(data); });
 
-    engine::GameObject* row = goalRow.Get();
+    engine::GameObject* slotParent = SlotParent(*this);
+    GoalRowLayout* layout = GoalRowLayout::Ensure(slotParent);
     // The anchors become siblings of this canvas object, not children of it, so that they lie in
     // the scene's world space.
     engine::Transform* anchorParent = gameObject()->transform().parent();
@@ -109,14 +215,14 @@
         // A goal code without an entry in collectGoals starts at 0 and therefore shows as done at
         // once.
         const int32_t* remaining = storage->collectGoals.Find(code);
-        // The items made so far give the slot's place: the third goal finds two items and sits at
-        // 2 * 150 = 300.
-        const float x = static_cast<float>(items.size()) * ITEM_WIDTH;
-        engine::GameObject* parent = row ? row : gameObject();
-        engine::RectTransform* slot = Element(parent, "Goal_" + code, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0},
-                                              {ITEM_WIDTH, BAR_HEIGHT});
+        // Every slot is made at the row's left end. Its place and scale depend on how many goals
+        // there are in all, so the layout sets them after the loop.
+        engine::RectTransform* slot = Element(slotParent, "Goal_" + code, {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                                              {0, 0}, {ITEM_WIDTH, BAR_HEIGHT});
+        layout->Add(slot);
         auto* item = slot->gameObject()->AddComponent<UIIngameTopGoalItem>();
-        // The icon rests at the pulse's scale: 90 units wide on the bar.
+        // The icon rests at the pulse's scale: 90 units wide in its slot, and as wide on the bar
+        // while the slot has its full size.
         const float iconSize = 90 / FX_GoalCollect::REST_SCALE;
         auto* icon =
             Element(slot->gameObject(), "icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {iconSize, iconSize})
@@ -149,9 +255,11 @@
             board->goalIcons[code] = anchor;
         _anchors.push_back({icon->gameObject(), anchor});
     }
-    // The new slots need their layout before an icon's position can be read. Placing the anchors
-    // right after that gives them valid points before the first frame's own LateUpdate.
+    // The row's width can be relied on only after the canvases are up to date, and the slots need
+    // their places before an icon's position can be read. Placing the anchors right after that
+    // gives them valid points before the first frame's own LateUpdate.
     engine::Canvas::ForceUpdateCanvases();
+    layout->Place();
     LateUpdate();
 }
 
@@ -191,11 +299,15 @@
 void UIIngameTopGoal::LateUpdate() {
     if (_anchors.empty())
         return;
+    // Comes before any icon is looked at, so that the anchors follow the slots in the same frame.
+    auto* layout = SlotParent(*this)->GetComponent<GoalRowLayout>();
+    const bool refitted = layout && layout->Refit();
     engine::Camera* camera = engine::Camera::main();
     const AnchorView view = ViewNow(camera, gameObject()->transform().parent());
     // Compared before the stored view is overwritten; the other way round every frame would count
-    // as unchanged.
-    const bool viewKept = view == _anchorView;
+    // as unchanged. A refit counts as a change of its own: the first slot's icon can shrink while
+    // its position, which is its left middle, stays the same.
+    const bool viewKept = !refitted && view == _anchorView;
     _anchorView = view;
     for (Anchor& anchor : _anchors) {
         engine::GameObject* i = anchor.icon.Get();
